The settings table spells its section names out again in every row: twenty rows, but only three different names. A slip in one of them still compiles, and it would quietly send that key to a section that no user's file has. The lookup for misplaced keys likewise writes out the same case-insensitive comparison twice. Please remove this repetition, so that a misspelt section in a row is caught at build time and the rule for ignoring case stands in one place. Sections, keys, defaults, row order and lookup results must stay exactly as they are, because users' stored settings depend on them.

The table holds twenty rows, and each one carries an id, a section, a key and a default. The section is a bare string literal in each row: "FTP" seven times, "HTML" five times and "Address" eight times. Three facts are therefore written down twenty times, and nothing ties one copy to the next.

This matters because the section is part of what users have on disk or in the registry. If somebody adds a row and types "Adress", the compiler accepts it, since any string fits a const char* member. The static_assert next to the table does not help either: its message says that it guards the listing and order of the SettingKey values, not the text beside them. The program would then probably look for that key in a section that no existing file contains and fall back to the default, with no sign of why.

The cure is to give the three names constants next to StoreName, namely FTPSection, HTMLSection and AddressSection, and to have the rows use those. A row that says AdressSection does not compile, because there is no such identifier. The constants are constexpr char arrays at namespace scope, like StoreName, so their addresses are valid constant expressions and Table can stay constexpr. Each row's section member still points to the same characters as before, so a caller that reads the section as text gets the same text.

The key column looks like a similar repetition, because each key is spelled like its enumerator. I could generate both from one token with a macro, but I don't want that. The stored spelling is a promise to users, while the enumerator is only a name in our code. With a macro, a harmless rename of the enumerator would silently change what the program reads from the store. The two should stay separate. The defaults also stay as literals, since each one belongs to its own key, and the many empty ones are explained by the comment above the table.

I also considered splitting the table into one array per section, so that the section would be stated once per array. AllSettings() hands callers one span over the whole table, and the order check relies on a single run of rows, so splitting would cost more than it saves. Constants keep the layout and the order untouched.

The second repetition is in MisplacedSetting. It compares the key with s.key ignoring case, and a few lines later it compares the section with s.section ignoring case. Both times it spells out the QLatin1String conversion, Qt::CaseInsensitive and the test against 0. A small helper, sameIgnoringCase, takes the incoming name and the table's spelling and returns a bool, so the two conditions read as what they mean. The negation needs care: the key test uses != 0 to skip a row, so it becomes !sameIgnoringCase, while the section test uses == 0 and stays positive. The exact comparison between those two keeps its plain == operators, because it is the one place where case has to count, and it is already short.

Take the section "ftp" with the key "username". Under the present lines the UserName row passes the key comparison, the exact test fails because of the cases, and meant is set to that row, since it is still null. No other row has that key, so the UserName row is the result. The new lines go through the same steps and return the same row. For "FTP" with "UserName" the exact test succeeds and both forms return a null pointer. For "Address" with "RefreshDay" no key matches, because the whole name is compared and not a prefix, so the result is null in both forms as well.

One consequence deserves attention. A slip in a single row can no longer get through, but a slip in one of the three constants would now move five, seven or eight keys at once. That is easier to notice and there are only three lines to check, but the compiler will not object to it. A test should therefore state the section texts as its own literals, for example that UserName stands in "FTP", PageURL in "HTML" and RefreshDays in "Address", and should not derive them from the table.

The existing test already walks AllSettings() and checks that a row found by MisplacedSetting is the one SettingOf gives for its id, and that must hold unchanged. Beyond that I would pin the three lookups above: other cases, the correct place and an unknown name. No signature changes, so the callers, including the settings store that compares the result of MisplacedSetting with a row's address, need no adjustment.

@@ -11,30 +11,35 @@
 // Users' files and registries carry the store's name, as they carry every section and key below.
 constexpr char StoreName[] = "TallyhostUpdater";
 
+// The store's sections, spelled here alone: a row that misspells one does not compile.
+constexpr char FTPSection[] = "FTP";
+constexpr char HTMLSection[] = "HTML";
+constexpr char AddressSection[] = "Address";
+
 // The one table of the store's keys. An empty default leaves the choice to the program where
 // it has one: the web services and STUN servers it knows, a search for the router, OpenSSH's
 // own key files, the desktop's keyring where one answers.
 constexpr Setting Table[] = {
-    {K::FTPSite, "FTP", "FTPSite", ""},
-    {K::UserName, "FTP", "UserName", ""},
-    {K::Password, "FTP", "Password", ""},
-    {K::UploadFileName, "FTP", "UploadFileName", ""},
-    {K::TrustedCertificate, "FTP", "TrustedCertificate", ""},
-    {K::KeyFile, "FTP", "KeyFile", ""},
-    {K::PasswordStore, "FTP", "PasswordStore", ""},
-    {K::HTMLTemplate, "HTML", "HTMLTemplate", ""},
-    {K::IPParseField, "HTML", "IPParseField", "%Tallyhost%"},
-    {K::IPv6Marker, "HTML", "IPv6Marker", "%Tallyhost6%"},
-    {K::UploadDir, "HTML", "UploadDir", ""},
-    {K::PageURL, "HTML", "PageURL", ""},
-    {K::Source, "Address", "Source", "local"},
-    {K::WebURL, "Address", "WebURL", ""},
-    {K::StunServers, "Address", "StunServers", ""},
-    {K::RouterURL, "Address", "RouterURL", ""},
-    {K::TemporaryIPv6, "Address", "TemporaryIPv6", "False"},
-    {K::OnlyWhenChanged, "Address", "OnlyWhenChanged", "False"},
-    {K::RefreshDays, "Address", "RefreshDays", "25"},
-    {K::NoticeOnChange, "Address", "NoticeOnChange", "False"},
+    {K::FTPSite, FTPSection, "FTPSite", ""},
+    {K::UserName, FTPSection, "UserName", ""},
+    {K::Password, FTPSection, "Password", ""},
+    {K::UploadFileName, FTPSection, "UploadFileName", ""},
+    {K::TrustedCertificate, FTPSection, "TrustedCertificate", ""},
+    {K::KeyFile, FTPSection, "KeyFile", ""},
+    {K::PasswordStore, FTPSection, "PasswordStore", ""},
+    {K::HTMLTemplate, HTMLSection, "HTMLTemplate", ""},
+    {K::IPParseField, HTMLSection, "IPParseField", "%Tallyhost%"},
+    {K::IPv6Marker, HTMLSection, "IPv6Marker", "%Tallyhost6%"},
+    {K::UploadDir, HTMLSection, "UploadDir", ""},
+    {K::PageURL, HTMLSection, "PageURL", ""},
+    {K::Source, AddressSection, "Source", "local"},
+    {K::WebURL, AddressSection, "WebURL", ""},
+    {K::StunServers, AddressSection, "StunServers", ""},
+    {K::RouterURL, AddressSection, "RouterURL", ""},
+    {K::TemporaryIPv6, AddressSection, "TemporaryIPv6", "False"},
+    {K::OnlyWhenChanged, AddressSection, "OnlyWhenChanged", "False"},
+    {K::RefreshDays, AddressSection, "RefreshDays", "25"},
+    {K::NoticeOnChange, AddressSection, "NoticeOnChange", "False"},
 };
 
 // SettingOf() finds a key by its place in the table.
@@ -45,6 +50,11 @@
     return std::size(Table) == std::size_t(K::NoticeOnChange) + 1;
 }
 static_assert(inOrder(), "the table lists every SettingKey once, in the enum's order");
+
+// Whether a name is the one the table spells, in whatever cases it is written.
+bool sameIgnoringCase(const QString& name, const char* spelled) {
+    return name.compare(QLatin1String(spelled), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -63,11 +73,11 @@
 const Setting* MisplacedSetting(const QString& section, const QString& key) {
     const Setting* meant = nullptr;
     for (const Setting& s : Table) {
-        if (key.compare(QLatin1String(s.key), Qt::CaseInsensitive) != 0)
+        if (!sameIgnoringCase(key, s.key))
             continue;
         if (section == QLatin1String(s.section) && key == QLatin1String(s.key))
             return nullptr;
-        if (!meant || section.compare(QLatin1String(s.section), Qt::CaseInsensitive) == 0)
+        if (!meant || sameIgnoringCase(section, s.section))
             meant = &s;
     }
     return meant;
